The leftover-recordings tests hand the removal a folder and a fixed start time, so they never exercise the start-up step, which has to find both for itself and runs the removal on the worker pool. If that step looked in the wrong folder or read the clock in the wrong unit, these tests would still pass, while killed runs' files piled up or a current recording was lost. Please cover the step: leftovers in the application's recordings folder go, while later-named recordings, other files there and a recording-like file directly in the data folder stay.

The existing checks call `remove_leftover_recordings` directly with a path and `kStartedAt`. That suits the name rules, because a fixed number makes the comparison exact. It says nothing about `remove_leftover_recordings_in_background`, which takes only an `ApplicationHandle`. That function has to work out the recordings folder and the start time itself, then pass the work to the worker pool. These are the parts a direct call skips, and they are what the program relies on at start.

Two mistakes there would go unnoticed today. The first is a wrong folder: the step would find nothing and still report success. The second is a wrong unit. Suppose the clock reads 1770000000000 milliseconds and the step compares against seconds, so its limit is 1770000000. A file named recording-1769996400000.wav, one hour old, would then count as later and stay for good. The current checks pass in that situation, because they supply `kStartedAt` themselves.

I want one new test that goes through the step with the fixture's own application. `Fixture` already points `XDG_DATA_HOME` at a temporary home and creates the recordings folder, and its `app` member provides the handle. No new fixture is needed. I considered passing the real clock value to the direct function instead, but that would only repeat the comparison already tested and would still leave the step's own choices unchecked.

The names have to bracket the start time, and I cannot know the exact value the step reads. I therefore take one clock reading in the test and use one name an hour before it and two names an hour after it. With a reading of 1770000000000, recording-1769996400000.wav must go, while recording-1770003600000.wav and its raw form must stay. A limit in seconds fails on the first name, and a limit in microseconds fails on the other two. An hour is wide enough that it does not matter whether the step reads the clock on the calling thread or on the pool. The test therefore does not pin down that detail, and I prefer this to a check that depends on scheduling. I also add recording-1-raw.wav, a very old file in the raw form.

The removal happens on another thread, so the listing cannot be checked straight after the call returns. The step gives no signal for completion and answers only a `Result<void>`. A fixed sleep would be either slow or unreliable, so I poll until the expected files no longer exist, with one ten-second deadline for the whole list. In the normal case the wait ends soon after the last file goes. If the step does nothing, the test fails with a clear assertion instead of hanging. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or cut it, while the file names need `system_clock` because they count from the Unix epoch.

Once the old files are gone, I compare the whole folder through `names_in`, so an unexpected removal or an unexpected survivor both show up. The sort there is by bytes: notes.wav comes first, and the raw form precedes the plain one because '-' sorts before '.'. I also put a recording-1.wav directly in the data folder, beside the recordings folder. Its name alone would make it a leftover, so its survival shows that the step cleans the recordings folder and not its parent.

The result of the step deserves its own assertion before the wait. If the data folder cannot be resolved, the error text explains the failure at once, whereas a ten-second timeout would hide the cause. `error_text` is read only when the assertion fails, which matters because reading it from a successful `Result<void>` is undefined behaviour.

I leave the link and missing-folder cases to the direct calls. In both, the right outcome of the background step is that nothing changes, and without a completion signal a test cannot tell that from work that has not run yet. The existing checks stay as they are. Beyond the test, the file needs `<chrono>` and `<thread>`, and the comment at the top should say which start time each group of checks uses.

@@ -1,8 +1,11 @@
 // Recording files a killed run left behind are removed at start; nothing else in the folder is.
+// The removal itself is checked with a fixed start time, the start-up step with the real clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "audio/leftover_recordings.hpp"
 #include "recording_files_fixture.hpp"
@@ -23,6 +26,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr uint64_t kHourMs = 3'600'000;
+
+// The clock in the unit recordings are named in: milliseconds since the Unix epoch.
+uint64_t now_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// Waits for work on another thread to remove the files; false when one is still there after ten
+// seconds, which the files share.
+bool gone_in_time(const std::vector<std::filesystem::path>& files) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto& file : files) {
+        while (std::filesystem::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,3 +93,26 @@
     // No folder at all: nothing to do.
     EXPECT_EQ(remove_leftover_recordings(f.data() / "missing", kStartedAt), 0u);
 }
+
+// The start-up step finds the folder and the start time by itself. An hour on either side of the
+// clock is far enough from the moment it reads, and near enough to tell a wrong unit.
+TEST(LeftoverRecordings, TheStartUpStepClearsTheApplicationsRecordingsFolder) {
+    Fixture f;
+    const std::filesystem::path r = f.recordings();
+    const uint64_t now = now_ms();
+    const std::string earlier = "recording-" + std::to_string(now - kHourMs);
+    const std::string later = "recording-" + std::to_string(now + kHourMs);
+    const std::vector<std::filesystem::path> left_over = {r / (earlier + ".wav"), r / "recording-1-raw.wav"};
+    for (const auto& file : left_over) Fixture::write(file, "RIFF");
+    for (const std::string& name : {later + ".wav", later + "-raw.wav", std::string("notes.wav")}) {
+        Fixture::write(r / name, "RIFF");
+    }
+    // Named like a leftover, but beside the recordings folder and not in it.
+    Fixture::write(f.data() / "recording-1.wav", "RIFF");
+
+    const auto started = remove_leftover_recordings_in_background(f.app.handle());
+    ASSERT_TRUE(started.ok()) << started.error_text();
+    ASSERT_TRUE(gone_in_time(left_over));
+    EXPECT_EQ(names_in(r), (std::vector<std::string>{"notes.wav", later + "-raw.wav", later + ".wav"}));
+    EXPECT_TRUE(std::filesystem::exists(f.data() / "recording-1.wav"));
+}
